The custody tests that run against the real serial-number screen cover refusing a unit beyond the line's quantity, but not a user who changes their mind. Please cover unticking one chosen unit and ticking another in its place on a full line. The swap should go through without a message, and the saved custody should lend exactly the final choice, because lending the wrong serial number is a costly mistake.

The header comment says what these tests promise about the real serial screen: it refuses more than the line's quantity, and the choice reaches the save. The existing scenario ends with `A-1=Ana A-2=store A-3=Ana`, so it pins a choice that is saved. The comment says nothing about a unit that is ticked and then given back. That is an ordinary correction at the counter, and it exercises the quantity limit in the other direction: a line that is full has to have room again once a unit is unticked.

Two faults could hide there. The screen could count ticks without discounting the unticked unit, so the replacement would look like a third unit on a line of two. Or it could count correctly but still hand the first choice to the save. I want one scenario that catches both, so it starts from three units in the store and a line of `CANTIDAD` 2, ticks rows 0 and 2, unticks row 0 and then ticks row 1. With units `A-1`, `A-2` and `A-3` in that order, the expected picture after the save is `A-1=store A-2=Ana A-3=Ana`. If the unticked unit leaked through, `A-1` would show as held by Ana; if the replacement were lost, `A-2` would still be in the store.

No message is scripted for the swap. `ScriptedUi` fails the running test when a message box appears that nothing in the script answers, so a wrong refusal of `A-2` is reported without a separate check. The only message answered is the offer to print after the save. I also compare `tenencias()` with `Ana S-1=2`, because the employee's holding is a separate figure from the position of each unit, and a swap must leave it at two.

I prefer a test of its own to a longer version of the existing one. Unticking a unit there would change the final picture that the scenario already checks, and a failure would no longer say whether the refusal or the swap broke. The cost is some repeated setup. A shared helper would mean rewriting the scenario that already works, which I don't think two cases justify. Inside the new one, a small local lambda, `marca`, sets a row's check state, so the three ticks and one untick read as the user's actions in order.

The checkable column is found through `Qt::ItemIsUserCheckable`, not a fixed index, so a reordered grid does not break the test. A missing grid is reported with `ADD_FAILURE` and the dialog is rejected, which avoids dereferencing a null pointer. The case sits ahead of `TOOLCRIB_INSTANTIATE_BACKENDS`, in the same suite, so it is instantiated in the same way as its neighbour. The header comment gains the exchange of units, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,6 @@
 // The custody editor with the serial-number screen that the shell registers (the movement subsystem's),
 // not a fake: the units a custody lends are chosen in the real screen, which refuses more than the line's
-// quantity, and the choice reaches the save.
+// quantity and lets a unit be unticked in favour of another, and the choice reaches the save.
 
 #include "CajaEmpleados.h"
 #include "CustodiaFixture.h"
@@ -59,6 +59,51 @@
     EXPECT_EQ(stock().unidades(), "A-1=Ana A-2=store A-3=Ana");
 }
 
+TEST_P(RegistroRealTest, AUnitUntickedInTheRealSerialScreenGivesItsPlaceToAnother)
+{
+    const qint64 s1 = stock().herramienta(QStringLiteral("S-1"), true);
+    stock().entrada(s1, QStringLiteral("3"),
+                    {QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")});
+    stock().empleado(QStringLiteral("Ana"));
+    ScreenRegistry registro;
+    registerCustodyScreens(registro);
+    registerMovementsScreens(registro);
+    ScreenContext c{f->state,     db(),     *f->settings, *f->messages, f->ui,
+                    *f->permisos, registro, f->host,      nullptr};
+
+    frmResgHerr e(c);
+    e.inicia();
+    e.cboEmpleados->elige(QStringLiteral("Ana"));
+    ui().answerExec([](QDialog& pantalla) {
+        auto* grid = pantalla.findChild<QTableView*>();
+        if (!grid) {
+            ADD_FAILURE() << "the serial screen shows no grid";
+            return int(QDialog::Rejected);
+        }
+        QAbstractItemModel* m = grid->model();
+        int elegida = -1;
+        for (int col = 0; col < m->columnCount(); ++col)
+            if (m->flags(m->index(0, col)) & Qt::ItemIsUserCheckable) elegida = col;
+        EXPECT_GE(elegida, 0);
+        const auto marca = [m, elegida](int r, Qt::CheckState estado) {
+            m->setData(m->index(r, elegida), estado, Qt::CheckStateRole);
+        };
+        marca(0, Qt::Checked);
+        marca(2, Qt::Checked);
+        marca(0, Qt::Unchecked);
+        marca(1, Qt::Checked); // two units again: no message is scripted, so a refusal fails the test
+        return int(QDialog::Accepted);
+    });
+    const int fila = e.partidas().filas() - 1;
+    e.grdDetalleMovim->capturaClave(fila, QStringLiteral("S-1"), GridPartidas::Fin::Enter);
+    e.grdDetalleMovim->capturaNumero(fila, QStringLiteral("CANTIDAD"), QStringLiteral("2"), true);
+
+    ui().answerMessage(MsgButton::No, QStringLiteral("imprimir"));
+    ASSERT_TRUE(e.acepta(false));
+    EXPECT_EQ(stock().unidades(), "A-1=store A-2=Ana A-3=Ana");
+    EXPECT_EQ(stock().tenencias(), "Ana S-1=2");
+}
+
 TOOLCRIB_INSTANTIATE_BACKENDS(RegistroRealTest);
 
 } // namespace
